The app can ask for the text baseline and the icon's y position of a list row by the list's id. When the list has been built before but is not in the current build, both queries return a small non-zero number, such as 20 for the baseline of an uncentred row at scale 1. That number looks like a real position near the top of the canvas. Both queries should return 0 in that case, as the row's top position already does, so that an app can tell that there is nothing to place. Results for lists in the current build must stay the same.

The form header states the contract for the positions an app reads by id: 0 without a node in this build. `list_row_top` honours it, because it asks `node_of` for the node and returns 0 when there is none. `list_row_baseline` and `list_icon_y` do not. They call `list_slot_of_id` and return 0 only when the slot is `FORM_NONE`, which is a different question.

The difference matters because a list's slot outlives its node. The first build of a new id takes a slot that is never given back, while the node words are reset to none on each rebuild. An app that shows a list in one view and leaves it out of the next therefore has a valid slot with no node behind it. In that state the slot check in both functions passes. They then call `list_row_top`, which correctly returns 0, and treat that 0 as the top of a row to which they add an offset.

Take a list that was built once with one-line rows, is absent from the current build, and is asked about row 0 at scale 1. Today `list_row_baseline` without centring gets a top of 0 and returns the bare baseline drop, 20. `list_icon_y` gets the same 0 and returns 6 for a row height of 28, or 10 for a row height of 52. With the node checked first, all of these become 0. The centred baseline has the same fault, since it is computed from a top of 0, and the same early return covers it.

For a list that does have a node, nothing should move. With the rows area at 130, rows of 28 and first row 4, row 2 has its top at 130 - 56 = 74, and its uncentred baseline is 94 both before and after. The unsigned wrap that makes this work for rows above the first one has to survive, so I keep the expression exactly as it is and keep the comment that explains it.

The smallest repair would be to swap the slot check for a node check in the two functions and go on calling `list_row_top`. That would give the right answers, but it would look the id up twice per query and still build a sum on a function whose 0 can mean "no answer". I prefer to move the arithmetic into a file-local helper, `slot_row_top`, which takes a slot already known to have a node. Each of the three public functions then does one lookup, decides once whether there is anything to report, and adds offsets only to a real row top.

Testing for `top == 0` in the two functions is the other tempting shortcut, and I reject it. The wrapping arithmetic can legitimately produce 0 for a row scrolled above the first one: with the rows area at 112, rows of 28 and first row 4, row 0 has its top at exactly 0. Its baseline is still a meaningful 20, and treating that as a missing list would change a correct result. The presence of the node is the condition the contract names, so that is what I check.

The comment on `node_of` also deserves to be clearer, because it is easy to read a valid slot as a sign that the list is present. I spell out that a list left out of the build keeps its slot and that the node is what has to be tested. No signature changes. The launcher reads both values for row 0 of its list, and it gets the same numbers as today whenever that list is in the build.

A test should build a list, rebuild without it, and expect 0 from `list_row_top`, `list_row_baseline` and `list_icon_y`. It should cover one-line and two-line rows, and the baseline with centring on and off. Then it should build the list again and expect the usual positions, including a row above the first visible one, so that the wrapping sum stays pinned as well.

@@ -30,7 +30,18 @@
 // fall below 44 and two-line rows (52) above it.
 bool tall(uint64_t row_height) { return row_height >= form_scale(TALL_ROW); }
 
-// The slot's node in this build, or FORM_NONE; a slot's FORM_NONE too for an unknown id.
+// The top of a row of a slot that has a node in this build; the caller has checked that. There is
+// no answer for a missing node here, so offsets can be added to the result safely.
+uint64_t slot_row_top(uint64_t slot, uint64_t row) {
+  const form_lists& l = lists();
+  // The row need not be visible. For one above the first row the unsigned difference wraps and the
+  // sum wraps back: top 130, rows of 28, first row 4 and row 2 give 130 - 56 = 74.
+  return list_rows_area_top(slot) + (row - l.first_row[slot]) * l.row_height[slot];
+}
+
+// The slot's node in this build, or FORM_NONE. The slot itself is FORM_NONE for an unknown id only:
+// a list left out of this build keeps its slot, so whether there is something to place is told by
+// the node and not by the slot.
 uint64_t node_of(uint64_t id, uint64_t* slot) {
   *slot = list_slot_of_id(id);
   return form_is_none(*slot) ? FORM_NONE : lists().nodes[*slot];
@@ -131,17 +142,16 @@
 uint64_t list_row_top(uint64_t id, uint64_t row) {
   uint64_t slot;
   if (form_is_none(node_of(id, &slot))) return 0;
-  const form_lists& l = lists();
-  // The row need not be visible. For one above the first row the unsigned difference wraps and the
-  // sum wraps back: top 130, rows of 28, first row 4 and row 2 give 130 - 56 = 74.
-  return list_rows_area_top(slot) + (row - l.first_row[slot]) * l.row_height[slot];
+  return slot_row_top(slot, row);
 }
 
 uint64_t list_row_baseline(uint64_t id, uint64_t row) {
-  const uint64_t slot = list_slot_of_id(id);
-  if (form_is_none(slot)) return 0;
+  uint64_t slot;
+  // A list left out of this build has no row to measure from. Without this check an uncentred row
+  // at scale 1 would read the bare drop of 20, which looks like a position.
+  if (form_is_none(node_of(id, &slot))) return 0;
   const form_lists& l = lists();
-  const uint64_t top = list_row_top(id, row);
+  const uint64_t top = slot_row_top(slot, row);
   // Centring applies to one-line rows only; a two-line row keeps the fixed drop from its top even
   // with the switch on.
   if (l.centred_baseline[slot] && !l.two_line[slot]) {
@@ -159,10 +169,11 @@
 }
 
 uint64_t list_icon_y(uint64_t id, uint64_t row) {
-  const uint64_t slot = list_slot_of_id(id);
-  if (form_is_none(slot)) return 0;
+  uint64_t slot;
+  // As for the baseline: without a node the offset inside the row alone is not a position.
+  if (form_is_none(node_of(id, &slot))) return 0;
   const uint64_t h = lists().row_height[slot];
-  const uint64_t top = list_row_top(id, row);
+  const uint64_t top = slot_row_top(slot, row);
   // At scale 1 a row of 52 puts the 32 icon (52 - 32) / 2 = 10 below its top. A row of 28 puts the
   // 22 icon 3 below, and the extra drop makes it 6.
   if (tall(h)) return top + minus_or_zero(h, form_scale(TALL_ICON)) / 2;
